The call player tests check a sound that comes back too late, but not one that comes back exactly at the queue's limit. They also leave out what happens to calls that wait for the synthesiser: a call that grows too late before its turn, lap counts overtaken by newer ones, and a call added while the synthesiser is still getting ready. The synthesiser double also accepts a new request while the last result is still untaken, which the interface forbids. Please cover these cases and make the double object, so that a regression in the waiting rules shows up here.

The player sits between two parties with their own rules. The queue decides which call is still worth saying, and the synthesiser makes one sound at a time. The place where the two meet is the wait: a call is added, the synthesiser is busy or not ready, and by the time it is free the call may be stale or replaced. That is where a small slip in the player would be heard during a race, so the tests should hold it firmly.

The present lateness check adds a podium call, pumps, moves the clock by 2001 and finishes the sound. It then expects no device calls and one dropped call. That is the first millisecond beyond the limit, because `CallQueue::MaxLateMs` is 2000 and the queue describes a late call as one more than that past its moment. Nothing checks the other side of the limit. If the comparison slipped to include 2000 itself, the 2001 case would still pass and the slip would go unnoticed.

The double has a gap of its own. `HandSynthesizer::Start` only pushes the request onto `requests`, and `Take` only exchanges the stored result for nothing. The `Synthesizer` interface says that the caller waits for its result before the next request. If the player sent two requests in a row, the double would hold two entries and stay silent, whereas a real synthesiser would be used against its contract.

I want the double to enforce that contract for every test that uses it. It gets a flag, `making`, which is set in `Start` and cleared in `Take` only when a result is actually handed over. `Start` expects the flag to be false before setting it. Clearing it in `Finish` would be wrong, because a sound that is made but not yet taken still belongs to the earlier request. Clearing it on every `Take` would be wrong too, since the player probably polls while nothing is ready.

A non-fatal expectation is the right strength here. `Start` is called from inside the player, so a fatal assertion would only return from the double and leave the request unrecorded, which would make later failures harder to read. With the expectation, two requests without a taken result still give two entries in `requests`, and the test fails with a message that says why. One request, a taken result and a second request pass exactly as they do now.

The cases I want all contain the same step: some time goes by, the synthesiser finishes and the player is pumped. I put that into a fixture helper, `Make`, with an optional `tookMs` that defaults to 0. The time is the part that matters in a lateness test, so it reads well as an argument. I considered letting the synthesiser double move the clock itself, but it does not know the clock, and giving it one would tie together two doubles that are otherwise independent.

The existing late case can use the helper straight away. `Make(CallQueue::MaxLateMs + 1)` moves the clock by the same 2001 ms, finishes the same sound and pumps once, so its two expectations keep their meaning. Writing the limit by name also shows that the number is the first late millisecond, which the bare 2001 does not say.

For the limit itself, the same podium call goes through `Make(CallQueue::MaxLateMs)`. At 2000 ms the call is not more than 2000 ms late, so it must be said. "Winner, Ann Baker" has 17 characters and the double makes one sample per letter, so the device should record `pcm 0 17`, `pan 0 -10000` and `play 0`, with nothing dropped. No volume entry is expected, because the default volume is 100 and the ring leaves the slot's volume as loaded at that value.

A call can also grow stale before the synthesiser ever sees it. I add the podium call, let 2001 ms pass, add a racers call and only then pump. The queue's `TakeNext` promises the next call that is not too late, so the only request should be "Racers: car 1, Ann Baker", and the dropped count should be 1. When that sound is made, the device should get 24 samples. This differs from the existing late case, where the sound is made first and then thrown away.

Lap counts have their own rule: the newest replaces the one still waiting. While the podium call is being made, I add lap counts 10, 11 and 12 for car 1. Two of them are replaced, so the dropped count is 2 before the player does anything more. The next request should then read "Ann Baker, lap 12", which is the wording the speech settings document for this call. Because a lap call carries no text when it is added, this also checks that the player builds the words from the id and number of the surviving call.

Getting ready is the remaining wait. `Prepare` starts a request without a call, so the player has to be busy, otherwise the timer that pumps it would have no reason to continue and the result would never be collected. A call added at that moment must stay in the queue through a pump, with the request count still at 1. Once the synthesiser is ready, the call is requested, no dialog appears and the device stays untouched. Only the next result is played.

The same wait can last too long. If the synthesiser needs 2001 ms to get ready, the call that waited for it is already late when the player turns to it. It should then be dropped without a request, leaving the count at 1 and the player no longer busy. This is worth a separate test because a slow first start is the likeliest cause of such a delay, and a call kept past that point would be said at the wrong moment.

I leave one neighbouring case alone: a sound that is finished in time but then waits behind a long call until it is late. The queue's rule suggests that it is dropped, but the player's description speaks of lateness when the sound is ready, so the exact moment of that check still has to be confirmed in the player's code. The other expectations rest on documented rules or on device sequences of the kind the double already records. The comment at the top of the tests should mention the waiting calls as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Saying the queued calls: one at a time through the sound ring, the next made
-// while one is said, too-late sounds dropped, race sounds never stopped, and a
-// synthesiser that cannot work told once.
+// while one is said, too-late sounds dropped, race sounds never stopped, calls
+// that wait for the synthesiser taken by the queue's rules, and a synthesiser
+// that cannot work told once.
 #include "sound/call_player.h"
 
 #include "support/fake_audio_device.h"
@@ -23,8 +24,16 @@
 // Makes a sound of one sample per letter when the test says so.
 class HandSynthesizer final : public Synthesizer {
 public:
-    void Start(const SpeechRequest& request) override { requests.push_back(request); }
-    std::optional<SpeechResult> Take() override { return std::exchange(result, std::nullopt); }
+    void Start(const SpeechRequest& request) override {
+        EXPECT_FALSE(making) << "a request before the result of the last one was taken";
+        making = true;
+        requests.push_back(request);
+    }
+    std::optional<SpeechResult> Take() override {
+        if (result)
+            making = false;
+        return std::exchange(result, std::nullopt);
+    }
     void Finish() {
         result = SpeechResult{};
         result->sound.samples.assign(requests.back().text.size(), 1000);
@@ -34,6 +43,7 @@
     std::vector<SpeechRequest> requests;
     std::optional<SpeechResult> result;
     std::string failure;
+    bool making = false; // the result of the last request was not taken yet
 };
 
 class CallPlayerTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     CallPlayerTest() { state.Names.IdName[0] = "Ann Baker"; }
     void Add(CallKind kind, std::string text, int id = 0, int number = 0) {
         queue.Add(Call{kind, std::move(text), id, number});
+    }
+    // The synthesiser finishes its request after `tookMs` more; the player takes it.
+    void Make(int64_t tookMs = 0) {
+        clock.now += tookMs;
+        synth.Finish();
+        player.Pump();
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -92,9 +108,7 @@
 TEST_F(CallPlayerTest, ASoundReadyTooLateOrWithNoSlotFreeIsDropped) {
     Add(CallKind::Podium, "Winner, Ann Baker");
     player.Pump();
-    clock.now += 2001; // the synthesiser took too long
-    synth.Finish();
-    player.Pump();
+    Make(CallQueue::MaxLateMs + 1); // the synthesiser took too long
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(queue.Dropped(), 1);
 
@@ -108,6 +122,67 @@
     player.Pump();
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(queue.Dropped(), 2);
+}
+
+TEST_F(CallPlayerTest, ASoundReadyExactlyAtTheLimitIsStillSaid) {
+    Add(CallKind::Podium, "Winner, Ann Baker");
+    player.Pump();
+    Make(CallQueue::MaxLateMs);
+    EXPECT_THAT(device.calls, ElementsAre("pcm 0 17", "pan 0 -10000", "play 0"));
+    EXPECT_EQ(queue.Dropped(), 0);
+}
+
+TEST_F(CallPlayerTest, ACallTooLateBeforeItsTurnIsNeverMade) {
+    Add(CallKind::Podium, "Winner, Ann Baker");
+    clock.now += CallQueue::MaxLateMs + 1;
+    Add(CallKind::Racers, "Racers: car 1, Ann Baker");
+    player.Pump();
+    ASSERT_THAT(Texts(), ElementsAre("Racers: car 1, Ann Baker"));
+    EXPECT_EQ(queue.Dropped(), 1);
+    Make();
+    EXPECT_THAT(device.calls, ElementsAre("pcm 0 24", "pan 0 -10000", "play 0"));
+}
+
+TEST_F(CallPlayerTest, OnlyTheNewestOfTheWaitingLapCountsIsMade) {
+    Add(CallKind::Podium, "Winner, Ann Baker");
+    player.Pump();
+    for (int lap : {10, 11, 12}) // counted while the winner's call is being made
+        Add(CallKind::LapCount, "", 1, lap);
+    EXPECT_EQ(queue.Dropped(), 2);
+    Make();
+    ASSERT_THAT(Texts(), ElementsAre("Winner, Ann Baker", "Ann Baker, lap 12"));
+    device.Finish(0);
+    Make();
+    EXPECT_THAT(device.calls, ElementsAre("pcm 0 17", "pan 0 -10000", "play 0", "pcm 0 17",
+                                          "pan 0 -10000", "play 0"));
+    EXPECT_EQ(queue.Dropped(), 2);
+}
+
+TEST_F(CallPlayerTest, ACallWaitsWhileTheSynthesiserGetsReady) {
+    EXPECT_FALSE(player.Busy());
+    player.Prepare();
+    EXPECT_TRUE(player.Busy()); // pumped on until the synthesiser is ready
+    Add(CallKind::Podium, "Winner, Ann Baker");
+    player.Pump();
+    EXPECT_EQ(synth.requests.size(), 1u);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    Make();
+    EXPECT_TRUE(player.Works());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(device.calls.empty()); // getting ready makes no sound
+    ASSERT_EQ(synth.requests.size(), 2u);
+    EXPECT_EQ(synth.requests[1].text, "Winner, Ann Baker");
+    Make();
+    EXPECT_THAT(device.calls, ElementsAre("pcm 0 17", "pan 0 -10000", "play 0"));
+}
+
+TEST_F(CallPlayerTest, ACallTooLateOnceTheSynthesiserIsReadyIsNeverMade) {
+    player.Prepare();
+    Add(CallKind::Podium, "Winner, Ann Baker");
+    Make(CallQueue::MaxLateMs + 1);
+    EXPECT_EQ(synth.requests.size(), 1u);
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_FALSE(player.Busy());
 }
 
 TEST_F(CallPlayerTest, ASynthesiserThatCannotWorkIsToldOnceAndSaysNothing) {
